On macOS, a background program that runs from a bundle other than an app is listed under its raw process name. For a system extension that is often a reverse-DNS identifier, which tells the user little about whose program is running. When such a program is the executable of a system extension, preference pane, driver, plug-in or loadable bundle outside the system folders, and that bundle has a display name, the tool should be shown under that name. It should keep the process name when the bundle offers none. The tool's key, kind and path must stay as they are, so grouping does not shift.

The last return of `base` handles whatever earlier checks leave over. It builds an `Identity` with the key `"tool:" + record.name`, uses `record.name` again as the display name, sets the kind to `AppKind::tool` and stores the executable path. The function already receives `bundleName`, which answers with a bundle's display name or nothing, but this return never consults it. A program inside a system extension or a preference pane therefore shows only its process name, even when its bundle carries a readable one.

Take a process named `org.example.filter` at `/Library/SystemExtensions/1A2B/org.example.filter.systemextension/Contents/MacOS/org.example.filter`, and suppose `bundleName` answers "Example Filter" for that bundle. The path is not under a system prefix such as `/System/` or `/Library/Apple/`, so the present code reaches the last return and names the tool `org.example.filter`. With the change the name becomes "Example Filter", while the key is still `tool:org.example.filter` and the path is still the executable. A plain `rsync` at `/usr/local/bin/rsync` has no `/Contents/MacOS/` in its path, so it is named `rsync` both before and after.

I want to change only the name. Turning these programs into `AppKind::app` with an `app:` key looks tempting, because they are bundles too, but the kind probably decides how the parent walk treats a process, and the key is what identities are interned by. Either change could move processes between groups. A single "System extensions" family would be worse for the user, since it would hide which extension is using the processor. A better label on the same tool solves the problem without either effect.

To find the bundle, I take the last `/Contents/MacOS/` in the path and treat everything before it as the candidate. Its last component must then end in one of five extensions: `.systemextension`, `.prefPane`, `.driver`, `.plugin` or `.bundle`. Searching from the right means that a plug-in nested in a preference pane is named after the plug-in, which is the bundle the program really belongs to. Requiring `Contents/MacOS` also keeps out helpers in `Contents/Resources`: they have their own process names and so their own keys, and giving them the bundle's name would produce several tools with one label.

The extension test also requires something in front of the extension. A folder called simply `.bundle` is a hidden directory and not a bundle, so it must not match. The comparison is case-sensitive, so the extensions have to be spelled the way macOS spells them. Driver extensions that put their executable outside `Contents/MacOS` do not match and keep their process name, and I leave them out of this change on purpose.

There are two ways to get no display name: `bundleName` may be unset, or it may answer with nothing. Both fall back to `record.name`, which is today's result, so a test that calls `base` with `nullptr` gets the same identity as now. I do not fall back to the bundle's file name, because that would change names without making them clearer. I expect the function behind `bundleName` to read any bundle's property list and not just an app's, but that still has to be checked; if it answers only for apps, the fallback simply applies.

The system folder check stays ahead of the new lookup, so a bundle under `/System/` still joins the services and costs no name lookup. Same-named tools at different paths still share one key. Since their names can now differ, the first one supplies the name as well as the path, and the comment above the return has to say so. The introductory comment should mention the bundle name too.

A test should pin down the system extension example with its name, key, kind and path, and the same record with a `bundleName` that answers nothing. It should also cover a helper in `Contents/Resources`, a folder named just `.bundle`, and a nested plug-in that is looked up by its inner bundle path. A bundle under `/System/` should still resolve to the services.

@@ -1,7 +1,9 @@
 /*
  * Names each process by the app, system family or tool it belongs to. AppIdentity::base judges one
  * process alone from its name and executable path, trying name families, WebKit helpers, app
- * bundles and system folders in turn, and otherwise making it a tool. resolveAll then runs a
+ * bundles and system folders in turn, and otherwise making it a tool. A tool that is the program
+ * of a system extension, plug-in or similar bundle is shown under the bundle's display name, if
+ * it has one; its key stays the process name. resolveAll then runs a
  * Resolver over the whole frame, which walks each process up its parent chain so helpers take
  * their starter's identity. The Resolver memoizes decisions by pid and interns identities by key,
  * so indexes follow order of discovery. MacIdentityRules plugs base, the cache key and the
@@ -44,6 +46,11 @@
 constexpr std::array<std::string_view, 7> visibleSystemApps{
     "Finder", "Dock", "ControlCenter", "NotificationCenter", "Siri", "screencaptureui", "WindowManager"};
 
+// Bundles that are not apps but hold a background program of their own. The match is
+// case-sensitive.
+constexpr std::array<std::string_view, 5> helperBundleExtensions{
+    ".systemextension", ".prefPane", ".driver", ".plugin", ".bundle"};
+
 Identity familyIdentity(const std::string& title)
 {
     return Identity{"sys:" + title, title, AppKind::system, std::nullopt};
@@ -59,6 +66,25 @@
 {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The helper bundle whose "Contents/MacOS" folder holds the program at `path`. The search runs
+// from the right, so a plug-in inside a preference pane is found before the pane. Programs
+// elsewhere in a bundle, such as in "Contents/Resources", have no helper bundle: they would all
+// end up with the same display name.
+std::optional<std::string> helperBundle(std::string_view path)
+{
+    const auto contents = path.rfind("/Contents/MacOS/");
+    if (contents == std::string_view::npos)
+        return std::nullopt;
+    const auto bundle = path.substr(0, contents);
+    const std::string fileName = lastComponent(bundle);
+    for (const auto extension : helperBundleExtensions) {
+        // A folder named just ".bundle" is a hidden folder, not a bundle.
+        if (fileName.size() > extension.size() && fileName.ends_with(extension))
+            return std::string(bundle);
+    }
+    return std::nullopt;
 }
 
 // Walks parents from one process, remembering every decision of this call.
@@ -252,9 +278,13 @@
     }
     if (isSystemPath(path))
         return services(Platform::macOS);
+    // The program of a system extension, plug-in or similar bundle shows the bundle's display
+    // name when bundleName is set and answers; any other tool shows its process name.
+    const auto bundle = helperBundle(path);
+    const auto display = bundle && bundleName ? bundleName(*bundle) : std::nullopt;
     // Tools are keyed by process name alone, so same-named tools at different paths intern into
-    // one identity that carries the first path.
-    return Identity{"tool:" + record.name, record.name, AppKind::tool, path};
+    // one identity that carries the first display name and path.
+    return Identity{"tool:" + record.name, display.value_or(record.name), AppKind::tool, path};
 }
 
 Resolution resolveAll(const std::vector<ProcRecord>& records, const IdentityRules& rules, IdentityCache* cache)
